A recording written through AudioFileWriter gets a valid header only when the writer is closed or destroyed. If the application crashes or the machine loses power midway, the samples are on disk but the header still describes an empty file, so a long take can be lost.

Please keep a file that is still being written readable as it grows, losing about a second of sound after a crash and about half a minute after a power cut. This should hold for long single writes as well as short ones. A header that cannot be updated should fail the write like any other write failure. Finished files should hold the same audio as today.

Today `AudioFileWriter::write` passes the whole request to `sf_writef_float`, compares the returned count with `frameCount`, and adds it to `frames_`. Nothing in that path touches the header. The class contract says that completing the header is the job of `close()`, or of the destructor when nobody calls it. Both need the process to survive that long.

The cause of the problem is therefore one of timing. The samples reach the file with each call, but the sizes in the header stay at what libsndfile put there when the file was opened, which was before any audio existed. After a crash in the fortieth minute, the file contains forty minutes of samples and a header that claims none. Some readers may guess the length from the file size, but a recording should not depend on that.

libsndfile has a command for this case, `SFC_UPDATE_HEADER_NOW`, which rewrites the header for the audio written so far and returns to the writing position. There is also an automatic mode that does so after every write call. I prefer the explicit command, because the automatic mode ties the cost to the caller's block size: a mixer that writes 512 frames at a time would rewrite the header more than ninety times per second of 48000 Hz audio. One refresh per second of audio is cheap and loses very little.

The schedule can be derived from the frame count the writer already keeps in `frames_`, so the class needs no new member and its header stays as it is. `framesUntilCheckpoint` takes the number of frames written and the sample rate and returns the distance to the next multiple of the interval. At 48000 Hz it gives 48000 from frame 0, 1 from frame 47999, and 48000 again from frame 48000. It never returns 0 for a valid count, so a loop built on it always moves forward. The constructor rejects a non-positive sample rate, so the modulo is safe.

The simplest design would be to check after each `write` whether a boundary was passed. That works for short blocks but not for a caller that hands over a whole render at once, because such a call would have no refresh until it was finished. I therefore cut the request at the checkpoints inside `write`, so the protection does not depend on how the caller divides its audio.

Take a new 48000 Hz writer and one call with 120000 frames. Under the present code that is a single `sf_writef_float` of 120000 frames, and the header learns about none of them until the file is closed. Under the new code the call becomes parts of 48000, 48000 and 24000 frames, with a header refresh after frame 48000 and another after frame 96000. A crash right after the call leaves a header that covers 96000 frames, so half a second is lost instead of two and a half.

With blocks of 512 frames, the first 93 calls bring the count to 47616 and none of them reaches a checkpoint, so each is still one library call. The next one has 384 frames to go, so it is written as 384 and then 128 frames with a refresh between them. The samples arrive in the same order with the same conversion, so the split does not change the audio.

A crash of the process and a loss of power differ. After a crash, the operating system still holds what was written and will store it, so refreshing the header is enough. After a power cut, only what has reached the disk survives. For that case I call `sf_write_sync` at every checkpoint that falls on a multiple of 30 seconds, which is frame 1440000 at 48000 Hz. Syncing every second would stall the writing thread far more often, and a long offline render would pay for it most. A `static_assert` keeps the sync interval a multiple of the refresh interval, since otherwise some syncs would silently never happen.

A failed refresh has to be reported. The command moves the file position to the start and back, so if it fails, I can no longer be sure where the next samples would land. Carrying on quietly could damage a good recording. The command's return value is not a dependable sign of failure, so I ask the handle through `sf_error` afterwards and throw the same `writeFailed` error, with the same "Could not write" sentence, that a short write gives. Callers who already handle a failing `write` need nothing new.

A short write, for example on a full disk, is also worth covering. The exception still goes out, but the caller may keep the writer alive for a while, and until it is closed the header could be almost a second behind. I refresh the header once before throwing and ignore the result, because the original failure is the one to report. The order matters here: the text from `sf_strerror` must be copied into a string first, since the refresh command clears the error on the handle.

The accounting in `frames_` keeps its present rule. It grows by `frameCount` only when the entire call has succeeded, so `framesWritten()` does not count a call that threw, even if some of its parts reached the file. If a caller writes again after such a failure, the checkpoints fall at slightly different frames, but their spacing stays the same, and that is what matters.

The "Could not write" message is now needed in three situations: a closed writer, a short write and a failed refresh. I build it in one helper, `writeError`, so that the wording cannot drift apart. The text for a closed writer and for a short write remains exactly what it is now. The comment at the top of the file should also mention the refresh, because that is now part of what a reader can expect from an unfinished file.

A test can check the main promise without crashing anything. It can write two and a half seconds to a CAF file, leave the writer open, open the same path with `AudioFileReader::open` and expect a frame count of at least two seconds and the right samples in that range. The same should run for WAV and for both sample formats, once as a single call and once in 512-frame blocks. How libsndfile treats the samples that lie beyond the length in the header still has to be confirmed by that test, for CAF in particular.

A second test should close a file that crossed several checkpoints and compare its frame count and samples with the input, which shows that rewriting the header midway does not disturb the audio. A file shorter than a second never reaches a checkpoint, so it takes the same path through the library as before. The failure branches are hard to provoke portably, so I would check those by review.

@@ -3,8 +3,10 @@
  * AudioFileReader::open checks the path, then hands WAV, RF64 and CAF files that libsndfile opens
  * to SndfileReader and everything else to MovieAudioReader, which decodes through AudioReader.
  * Both readers fill `out` with interleaved floats for frames from `start` and return how many
- * frames they delivered, 0 for a request outside the file. AudioFileWriter reports a failed finish
- * only from close(); its destructor closes without checking.
+ * frames they delivered, 0 for a request outside the file. AudioFileWriter brings the header up to
+ * date after every second of audio, so a file whose writer never gets to close can still be opened
+ * with the sound up to the last refresh; every 30 seconds it also syncs the file to disk. It reports
+ * a failed finish only from close(); its destructor closes without checking.
  */
 #include "Platform/Media/AudioFile.h"
 
@@ -31,6 +33,46 @@
     int format = f.type == AudioFileType::caf ? (SF_FORMAT_CAF | SF_ENDIAN_LITTLE) : SF_FORMAT_WAV;
     format |= f.sampleFormat == SampleFormat::float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
     return format;
+}
+
+// Seconds of audio between two header refreshes of a file being written: about as much sound as a
+// recording loses when the process dies.
+constexpr std::int64_t kHeaderRefreshSeconds = 1;
+
+// Seconds of audio between two syncs to disk, which bound the loss in a power cut. A sync can block
+// for a while, so it comes much less often than a header refresh.
+constexpr std::int64_t kSyncSeconds = 30;
+
+// Syncs happen only at header refreshes.
+static_assert(kSyncSeconds % kHeaderRefreshSeconds == 0);
+
+MediaError writeError(const std::filesystem::path& path, const std::string& reason) {
+    return MediaError(MediaError::Kind::writeFailed,
+                      fmt::format("Could not write {}: {}.", quoted(path), reason));
+}
+
+// How many frames fit between `written` and the next checkpoint, from 1 to the whole interval: at
+// 48000 Hz, 48000 from frame 0 and 1 from frame 47999.
+std::int64_t framesUntilCheckpoint(std::int64_t written, int sampleRate) {
+    const std::int64_t interval = kHeaderRefreshSeconds * sampleRate;
+    return interval - written % interval;
+}
+
+// Rewrites the header for the audio written so far and returns to the writing position. False when
+// that failed; sf_strerror then has the reason.
+bool updateHeader(SNDFILE* file) {
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // The command's result does not tell a failure reliably, the handle's error does.
+    return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+// Makes the first `written` frames of an open file readable should it never be closed.
+void checkpoint(SNDFILE* file, const std::filesystem::path& path, std::int64_t written, int sampleRate) {
+    // After a failed refresh the writing position is uncertain, so this is an error like a failed
+    // write and not something to carry on from.
+    if (!updateHeader(file)) throw writeError(path, sf_strerror(file));
+    // The sync follows the refresh, so the header on disk covers the audio on disk.
+    if (written % (kSyncSeconds * sampleRate) == 0) sf_write_sync(file);
 }
 
 class SndfileReader final : public AudioFileReader {
@@ -207,17 +249,29 @@
 
 void AudioFileWriter::write(const float* interleaved, std::int64_t frameCount) {
     if (file_ == nullptr) {
-        throw MediaError(MediaError::Kind::writeFailed, fmt::format("Could not write {}: closed.", quoted(path_)));
+        throw writeError(path_, "closed");
     }
     // Checked after the closed test, so an empty write to a closed writer still throws.
     if (frameCount <= 0) return;
     auto* file = static_cast<SNDFILE*>(file_);
-    const sf_count_t n = sf_writef_float(file, interleaved, frameCount);
-    // A short write throws and is not added to frames_.
-    if (n != frameCount) {
-        throw MediaError(MediaError::Kind::writeFailed,
-                         fmt::format("Could not write {}: {}.", quoted(path_), sf_strerror(file)));
-    }
+    // The request is cut at the checkpoints, so one long write is protected as it goes, just like
+    // many short ones. At 48000 Hz, 120000 frames into a new file go out as 48000, 48000 and 24000.
+    std::int64_t done = 0;
+    while (done < frameCount) {
+        const std::int64_t untilCheckpoint = framesUntilCheckpoint(frames_ + done, format_.sampleRate);
+        const std::int64_t part = std::min(frameCount - done, untilCheckpoint);
+        const sf_count_t n = sf_writef_float(file, interleaved + done * format_.channelCount, part);
+        if (n != part) {
+            // The reason is copied first, because updating the header clears the handle's error. The
+            // update lets the header cover what did reach the file; its own failure adds nothing.
+            const std::string reason = sf_strerror(file);
+            updateHeader(file);
+            throw writeError(path_, reason);
+        }
+        done += part;
+        if (part == untilCheckpoint) checkpoint(file, path_, frames_ + done, format_.sampleRate);
+    }
+    // Reached only when every part was written: a call that throws adds nothing to frames_.
     frames_ += frameCount;
 }
 
